When the configured HttpDwxx address already carries a query, the unit information page gets a second "?" and the unit number never arrives as a parameter of its own. Let that address have its own parameters, so the page still opens for the right unit.

ShowWebPage reads the address for its page key with Download and, for HttpDwxx, always adds "?unit_no=" plus login_.UnitNo. That only works while the configured address has no query. With unit number 1001, "a" becomes "a?unit_no=1001", which is right, but "a?b=2" becomes "a?b=2?unit_no=1001". A server normally reads that as a single parameter b with the value "2?unit_no=1001", so the page probably has no unit to show. The navigation item 单位信息查询 opens this page, so the fault would appear as soon as someone configures such an address.

SwitchBusinessWithQuery already has the rule I need: it looks for a "?" in CurrentUrl and joins the query with "?" or "&" accordingly. I could repeat that conditional in ShowWebPage, but two copies of the rule could drift apart again, as the two functions already differ today. I prefer one small function in the file's unnamed namespace, AppendQuery, which takes the address and the query and returns the joined text. Both functions then use it, and the comment with the examples moves to it.

With AppendQuery, "a?b=2" gives "a?b=2&unit_no=1001", and "a" still gives "a?unit_no=1001". An empty address, which Download returns when the setting cannot be read, still gives "?unit_no=1001". In SwitchBusinessWithQuery the results do not change: the test for "?" and the separators are the same, and CurrentUrl is simply assigned once instead of being assigned and then extended. I leave an address that ends in a bare "?" as that function treats it now, so "a?" with "x=1" remains "a?&x=1".

A test should put an HttpDwxx address with a query into the Download section, call ShowWebPage("HttpDwxx") and check that CurrentUrl contains one "?" and ends in "&unit_no=" plus the unit number. A second case with a plain address should pin the "?unit_no=" form, and a third should check that SwitchBusinessWithQuery still joins both kinds of address as before.

@@ -41,6 +41,13 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The address with the query added to it. "?" starts the query and "&" extends one: "a" with
+// "x=1" gives "a?x=1", while "a?b=2" gives "a?b=2&x=1".
+std::string AppendQuery(const std::string& url, const std::string& query) {
+    const char* separator = url.find('?') == std::string::npos ? "?" : "&";
+    return url + separator + query;
 }
 
 // The server page base: HttpSvr up to its channel path; empty without one.
@@ -180,10 +187,7 @@
     // the desktop title unchanged.
     const bool yl = query.find("YL") != std::string::npos;
     if (!yl && !Trim(button).empty()) Highlight(button, +1);
-    CurrentUrl = Download(key);
-    // "?" starts the query and "&" extends one: "a" with "x=1" gives "a?x=1", while "a?b=2" gives
-    // "a?b=2&x=1".
-    CurrentUrl += (CurrentUrl.find('?') == std::string::npos ? "?" : "&") + query;
+    CurrentUrl = AppendQuery(Download(key), query);
     if (!yl) {
         if (!Trim(CurrentButton).empty()) Highlight(CurrentButton, -1);
         CurrentButton = button;
@@ -204,7 +208,9 @@
         CurrentUrl = Download("InfoURL");
     else {
         CurrentUrl = Download(pageKey);
-        if (pageKey == "HttpDwxx") CurrentUrl += "?unit_no=" + login_.UnitNo;
+        // The configured address may carry parameters of its own.
+        if (pageKey == "HttpDwxx")
+            CurrentUrl = AppendQuery(CurrentUrl, "unit_no=" + login_.UnitNo);
     }
     try {
         TForm_Desktop* desktop = EnsureDesktop();
